The Recorder component in the frame loop tests can act only from inside Update. Its Awake, Start, LateUpdate and OnDestroy just write a journal line, so no recorder can add or remove a component, or throw, from those calls. The loop promises defined behaviour there too. Let a test act from any of the five calls, with the existing onUpdate working as before. Cover a component added during Start, removals during Start and during LateUpdate, and exceptions thrown from Awake, Start, LateUpdate and OnDestroy, which must be logged while other components carry on.

Recorder overrides all five lifecycle methods of Component, but they are not equal. Awake, Start, LateUpdate and OnDestroy each consist of a single Note call, while Update also runs onUpdate when one is set. A test that wants something to happen in the middle of a frame therefore has one entry point. Whatever the loop does when a component interferes from another stage cannot be provoked through this class.

That matters because the contract in the headers is wider than Update. FrameLoop::Add says a component starts from the next frame on, even when it is added in the middle of one. FrameLoop::Remove says the removed component gets no further calls, also in the current frame. Component says an exception thrown by any of its methods is logged as the name, the method, "failed:" and the message, and that the loop goes on. Start, LateUpdate and OnDestroy are probably separate passes over the components inside the loop, so a mistake in one of them need not show up through Update.

I want one optional action per call, named after the call in the way onUpdate already is. Keeping onUpdate as a public member with the same std::function signature means assignments to it, including nullptr, compile and behave as they do now. The alternative is a separate Component subclass in every test that needs a hook, but each would repeat the journal pointer, the name and the note. A single action that receives the name of the stage is also possible, but every lambda would then begin with a string comparison, and a misspelt stage would silently do nothing.

The natural home for the shared behaviour is Note. It already receives the name of the call, so it can also receive the matching action and run it if it is not empty. The explanation that sits in Update today applies to all five calls, so it moves there: an empty std::function throws when called, and the journal line must be written before the action runs. That order is what makes a journal readable, because "host.Start" comes before whatever host does in its Start.

Two lifetimes need a remark beside the members. Add calls Awake before it returns, so an onAwake assigned through the returned reference comes too late. A test that needs it has to build the recorder with std::make_unique, set the action, and hand it to the Add overload that takes a unique_ptr. At the other end, onDestroy may not run until the loop is destroyed, so anything it captures by reference has to live that long.

The first case to pin down is adding from Start. A recorder called host adds guest in its onStart, and the loop runs two frames. With the present class host can only note "host.Start", so no guest ever exists. With the action the first frame gives "host.Start", "guest.Awake", "host.Update", "host.LateUpdate". The second frame opens with "guest.Start" and then updates host and guest in that order. If the loop let the newcomer into the running frame, "guest.Start" would show up before the first "host.LateUpdate" and the comparison would fail. Start comes once, so the lambda needs no flag to avoid adding a second guest.

Removal deserves two stages in one test, since both follow from the same sentence of the contract. With components a, b and c, a removes b in its onStart and c in its onLateUpdate. After the Awake lines are cleared, one frame should give "a.Start", "b.OnDestroy", "c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.OnDestroy". So b never reaches Start although it was due next, and c never reaches LateUpdate although it was updated in the same frame. ComponentCount() then returns 1. I keep this to a single frame because a's onLateUpdate holds a reference to c, which is freed when the frame ends and must not be passed to Remove again.

For failures I use one thrower for Awake, one for Start, and one that throws from both LateUpdate and OnDestroy. The expected log lines follow the format in the Component header, for instance "starter.Start failed: broken". LogCapture::Has compares whole lines, so a wrong component name or method name would not slip through. Update needs no place in that list, because onUpdate can already throw today.

What I do not want to assert is what happens afterwards to a component whose own Awake or Start threw. The header says that the exception is logged and the loop goes on, but it does not spell out whether such a component still gets its Update. I therefore give the throwers a journal of their own, and only the shared journal, used by two recorders that never throw, is compared. That keeps the test within what is promised.

The position of those two matters. The one called after is added behind the throwers, so it shows that the Start and LateUpdate passes continue past a failure. FrameLoop's destructor works from newest to oldest, however, so after is destroyed before the component that throws in OnDestroy. The one called before is the oldest, and its "before.OnDestroy" as the last line is what proves that the destructor carried on.

To see the destructor inside the test body, the failure case needs its own FrameLoop in an inner scope on the fixture's clock. The log capture and both journals are declared outside that scope, so they are still alive when the OnDestroy calls write to them. One Step() is enough, and no time has to be advanced, because nothing in this case depends on the length of the frame.

Nothing outside the recorder and the new cases has to change. Recorders without actions write exactly the journal lines they write now, and those with only onUpdate run it at the same point, right after their "Update" line. The standard facilities involved, std::function, std::make_unique and std::runtime_error, probably need no further include, since the recorder and the fixture-based tests already rely on functional, memory and stdexcept, though I will confirm that when building.

@@ -26,29 +26,36 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every call into a journal; onUpdate lets a test act from inside the frame.
+// Writes every call into a journal; the actions let a test act from inside any of the calls.
 class Recorder : public Component {
  public:
   // Only the journal's address is kept, so it must outlive the component, including its OnDestroy.
   Recorder(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
-  void Awake() override { Note("Awake"); }
-  void Start() override { Note("Start"); }
-  void Update() override {
-    Note("Update");
+  void Awake() override { Note("Awake", onAwake); }
+  void Start() override { Note("Start", onStart); }
+  void Update() override { Note("Update", onUpdate); }
+  void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+  void OnDestroy() override { Note("OnDestroy", onDestroy); }
+  std::string_view Name() const override { return name; }
+
+  // Each action runs inside the call it is named after. onAwake must be set before the recorder is
+  // added, since Add calls Awake at once; onDestroy may run as late as the loop's end.
+  using Action = std::function<void(Recorder&)>;
+  Action onAwake;
+  Action onStart;
+  Action onUpdate;
+  Action onLateUpdate;
+  Action onDestroy;
+
+ private:
+  void Note(const std::string& what, const Action& action) {
+    journal->push_back(name + "." + what);
     // Calling an empty std::function would throw, and most recorders have no action set. The note
-    // above is written first, so whatever the action logs comes after "Update".
-    if (onUpdate) {
-      onUpdate(*this);
-    }
-  }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnDestroy() override { Note("OnDestroy"); }
-  std::string_view Name() const override { return name; }
-
-  std::function<void(Recorder&)> onUpdate;
-
- private:
-  void Note(const std::string& what) { journal->push_back(name + "." + what); }
+    // above is written first, so whatever the action logs comes after it.
+    if (action) {
+      action(*this);
+    }
+  }
   Journal* journal;
   std::string name;
 };
@@ -137,6 +144,16 @@
   EXPECT_EQ(loop.ComponentCount(), 2u);
 }
 
+TEST_F(FrameLoopTest, AComponentAddedDuringStartStillWaitsForTheNextFrame) {
+  Recorder& host = loop.Add<Recorder>(&journal, "host");
+  host.onStart = [&](Recorder&) { loop.Add<Recorder>(&journal, "guest"); };
+  Frames(2);
+  const Journal expected{"host.Awake",      "host.Start",      "guest.Awake", "host.Update",
+                         "host.LateUpdate", "guest.Start",     "host.Update", "guest.Update",
+                         "host.LateUpdate", "guest.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(FrameLoopTest, RemovedComponentsGetNoFurtherCallsAndOnDestroyOnce) {
   Recorder& a = loop.Add<Recorder>(&journal, "a");
   Recorder& b = loop.Add<Recorder>(&journal, "b");
@@ -173,6 +190,20 @@
   EXPECT_EQ(journal, (Journal{"x.Awake", "y.Awake", "x.OnDestroy", "y.OnDestroy"}));
 }
 
+TEST_F(FrameLoopTest, RemovalDuringStartOrLateUpdateTakesEffectInThatStage) {
+  Recorder& a = loop.Add<Recorder>(&journal, "a");
+  Recorder& b = loop.Add<Recorder>(&journal, "b");
+  Recorder& c = loop.Add<Recorder>(&journal, "c");
+  journal.clear();
+  a.onStart = [&](Recorder&) { loop.Remove(b); };
+  a.onLateUpdate = [&](Recorder&) { loop.Remove(c); };
+  Frames(1);  // a single frame: c is freed at its end, so a must not remove it again
+  const Journal expected{"a.Start",  "b.OnDestroy",  "c.Start",    "a.Update",
+                         "c.Update", "a.LateUpdate", "c.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(loop.ComponentCount(), 1u);
+}
+
 TEST_F(FrameLoopTest, DisabledComponentsWaitAndFailuresAreLoggedWithoutStoppingTheFrame) {
   LogCapture log;
   Recorder& sleeper = loop.Add<Recorder>(&journal, "sleeper");
@@ -196,6 +227,34 @@
   const Journal expected{"sleeper.Start",   "sleeper.Update",     "thrower.Update",
                          "after.Update",    "sleeper.LateUpdate", "thrower.LateUpdate",
                          "after.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameLoopTest, FailuresOutsideUpdateAreLoggedAndTheOtherComponentsGoOn) {
+  LogCapture log;
+  Journal throwers;  // kept apart, so the shared journal shows only the two that never throw
+  const Recorder::Action fail = [](Recorder&) { throw std::runtime_error("broken"); };
+  {
+    FrameLoop other(clock);
+    other.Add<Recorder>(&journal, "before");
+    auto waker = std::make_unique<Recorder>(&throwers, "waker");
+    waker->onAwake = fail;
+    other.Add(std::move(waker));
+    other.Add<Recorder>(&throwers, "starter").onStart = fail;
+    Recorder& ender = other.Add<Recorder>(&throwers, "ender");
+    ender.onLateUpdate = fail;
+    ender.onDestroy = fail;
+    other.Add<Recorder>(&journal, "after");
+    other.Step();
+  }
+  for (const char* call : {"waker.Awake", "starter.Start", "ender.LateUpdate", "ender.OnDestroy"}) {
+    EXPECT_TRUE(log.Has(std::string(call) + " failed: broken")) << call;
+  }
+  // The loop's end goes from the newest component to the oldest, past the one that throws.
+  const Journal expected{
+      "before.Awake",    "after.Awake",     "before.Start",      "after.Start",
+      "before.Update",   "after.Update",    "before.LateUpdate", "after.LateUpdate",
+      "after.OnDestroy", "before.OnDestroy"};
   EXPECT_EQ(journal, expected);
 }
 
